When iconv cannot supply a converter for the language's code page, text conversion carries on silently with wrong results. Cyrillic turns into Latin letters, Korean characters become private-use ones, and conversion to CP949 reports that the text has no code there. A user could save such text without learning that the system is at fault. A missing or broken converter should raise an error that names both encodings and the system's reason. Undefined bytes and characters without a code must keep today's answers, and pure ASCII in CP949 must still convert to UTF-8 without a converter.

Two different failures are mixed up in this code. One is a property of the text: a byte that the code page leaves undefined, or a character that CP949 cannot hold. The other is a property of the system: iconv_open finds no converter, or cannot open one because memory or file handles have run out. The first has a defined answer and is routine. The second means that no answer can be trusted, yet it goes down the same paths as the first.

The SingleByteTable constructor shows this most clearly. It sets cp to the byte's own value, and overwrites it only if cd is valid and iconv succeeds. The comment there explains the default as the rule for undefined bytes. When iconv_open fails, however, all 256 bytes count as undefined, and the table becomes the identity mapping.

Take byte 0xC6 in Windows-1251, which is Ж, U+0416. With a working converter, toUnicode holds 0x0416 for it. If iconv_open fails, the present lines store 0xC6, so the user sees Æ. PlaceMongolianLetters still runs afterwards, so its four letters come out right among the wrong ones, which makes the result look even more like a font problem. Under the new lines the constructor throws before it fills any entry.

The damage also lasts. TableFor keeps the table in a function-local static, so a failure at the first use stays for the life of the process, even if the cause was a momentary shortage of file handles. An exception from the constructor cures this without extra code. C++ leaves such a static uninitialised when its constructor throws, and the next call tries again. I want the comment above TableFor to say so, because the code alone does not make it obvious.

Cp949ToUtf8 has the same weakness in another form. A byte from 0x80 up that iconv does not convert is written as kStrayCp949Bytes plus the byte. For the bytes 0xB0 0xA1, which are 가, a working converter gives U+AC00. Without a converter the present loop gives U+F7B0 followed by U+F7A1, and does the same to every other Korean character whose trail byte is 0x80 or above. With the new lines the same two bytes raise an error whose text says that this system has no text converter from CP949 to UTF-8, followed by the system's description of the error code.

In the other direction, Utf8ToCp949 returns std::nullopt when iconv_open fails. That is also its answer for a character without a code, and the header documents nullopt as meaning just that or input that is not UTF-8. The path code in wordlists calls FromUtf8 on item names, so a missing converter probably ends up there as a complaint about the name. FromUtf8OrQuestionMarks, which the word label uses, probably turns the same failure into a row of question marks. Both point the user at the text when the system is at fault.

I choose an exception because the signatures leave no other channel. ToUtf8 returns a plain std::string, and nullopt already has its meaning in the other direction. A status flag that callers have to query would mean changing each of them, and those that forgot would behave as they do now. std::system_error fits well, since it carries the errno value and lets me put the two encodings in the message.

The repeated comparisons of cd with reinterpret_cast<iconv_t>(-1) are the reason the fault stays hidden, so I put the descriptor into one small class, Converter. Its constructor either opens the descriptor or throws, so no code after it has to ask whether cd is valid. Its destructor closes the descriptor. That matters more once exceptions are expected here, and it also covers the case where a std::string fails to grow in the middle of a conversion, which at present skips iconv_close.

Its Convert function has to separate the two kinds of failure again, this time for iconv itself. EILSEQ means an invalid or unconvertible sequence, and EINVAL means an incomplete one at the end of the input, such as a lone lead byte. Both are about the text and yield nullopt. Any other error code, for instance EBADF, says that the conversion itself broke down, and it throws. The call that resets the descriptor may overwrite errno, so errno has to be saved before it.

The meaning of EINVAL differs between the two iconv functions, and this is easy to get wrong. From iconv_open it means that the pair of encodings is not supported, and the system text for it is typically "Invalid argument", which tells a user little. The message therefore says in that case that the system has no such converter, while other codes get a text about failing to open it. That distinction separates a missing package from a machine that is short of resources.

ASCII needs some care. Cp949ToUtf8 copies bytes below 0x80 without consulting iconv, so an ASCII text comes out correctly today even with no converter at all. If I opened the converter at the top of the function, "cat" would start to fail for no benefit. I therefore hold it in a std::optional and open it at the first byte of 0x80 or above. Utf8ToCp949 gives nullopt for any text today when the converter is missing, so opening it at the start takes no working result away.

The single-byte tables are stricter. On a system without the Windows-1252 converter, ASCII text passes today because the identity mapping happens to be right for it, and with the new lines building the table throws instead. I accept that. The table is built for the whole page at once, and keeping a half-correct one is exactly what lets wrong letters through.

Callers do not expect an exception from these functions today, and whether something further up catches std::exception still has to be checked. If nothing does, the program ends, typically with this message on its error output. That is harsh, but it is better than letting a word list be read as wrong letters and saved again, and it happens only where the converter is absent or failing.

Tests should pin down that the ordinary answers have not moved. In CP949 a lone 0xB0 at the end of a text must still become U+F7B0 and convert back to the same byte, and an emoji must still give nullopt. Byte 0x81 of Windows-1252, which the page leaves undefined, must still give U+0081. The error itself is harder to provoke portably, since it takes a system without the converter. Where the environment can hide iconv's modules, a check should see std::system_error for 0xB0 0xA1 and the unchanged text for "cat".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +28,51 @@
   }
   return "CP1252";
 }
+
+// An open iconv descriptor. Two kinds of failure are kept apart here: text
+// that cannot be converted is an ordinary answer, for which each caller has
+// its own rule; a converter that is missing or breaks down says nothing about
+// the text and throws std::system_error, naming both encodings.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+    const int error = errno;
+    // From iconv_open, EINVAL means that the pair of encodings is not supported.
+    Fail(error == EINVAL ? "this system has no text converter" : "cannot open the text converter",
+         error);
+  }
+  ~Converter() { iconv_close(cd_); }
+
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts the whole text into out and returns the number of bytes written;
+  // nullopt when the text is malformed, incomplete or has no code in the
+  // other encoding. Each call starts from the initial state.
+  std::optional<size_t> Convert(std::string_view text, char* out, size_t outSize) {
+    char* inPtr = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    size_t outLeft = outSize;
+    const bool failed =
+        iconv(cd_, &inPtr, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
+    const int error = errno;  // before the reset below can change it
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (failed && error != EILSEQ && error != EINVAL) Fail("text conversion failed", error);
+    if (failed || inLeft != 0) return std::nullopt;
+    return outSize - outLeft;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* problem, int error) const {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(problem) + " from " + from_ + " to " + to_);
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_;
+};
 
 }  // namespace
 
@@ -84,26 +130,20 @@
   std::unordered_map<char32_t, unsigned char> fromUnicode;
 
   explicit SingleByteTable(CodePage codePage) {
-    iconv_t cd = iconv_open("UTF-32LE", IconvName(codePage));
+    Converter converter("UTF-32LE", IconvName(codePage));
     for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
+      const char in = static_cast<char>(b);
       unsigned char outBytes[8] = {};
-      char* inPtr = &in;
-      char* outPtr = reinterpret_cast<char*>(outBytes);
-      size_t inLeft = 1;
-      size_t outLeft = sizeof outBytes;
+      const auto length = converter.Convert(std::string_view(&in, 1),
+                                            reinterpret_cast<char*>(outBytes), sizeof outBytes);
       char32_t cp = static_cast<char32_t>(b);  // undefined bytes keep their own value
-      if (cd != reinterpret_cast<iconv_t>(-1) &&
-          iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-          outLeft == sizeof outBytes - 4) {
+      if (length && *length == 4) {
         cp = outBytes[0] | (outBytes[1] << 8) | (outBytes[2] << 16) |
              (static_cast<char32_t>(outBytes[3]) << 24);
       }
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
       toUnicode[b] = cp;
       fromUnicode.emplace(cp, static_cast<unsigned char>(b));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     if (codePage == CodePage::kWindows1251) PlaceMongolianLetters();
   }
 
@@ -122,7 +162,8 @@
 };
 
 // Each table is built at its first use, so a language that writes one code
-// page never loads the other's converter.
+// page never loads the other's converter. When the converter fails, the error
+// passes to the caller and no table is kept: the next use tries again.
 const SingleByteTable& TableFor(CodePage codePage) {
   if (codePage == CodePage::kWindows1251) {
     static const SingleByteTable cyrillic(CodePage::kWindows1251);
@@ -140,7 +181,7 @@
 std::string Cp949ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  iconv_t cd = iconv_open("UTF-8", "CP949");
+  std::optional<Converter> converter;  // opened when needed: ASCII does without it
   size_t pos = 0;
   while (pos < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[pos]);
@@ -149,44 +190,34 @@
       ++pos;
       continue;
     }
+    if (!converter) converter.emplace("UTF-8", IconvName(CodePage::kCp949));
     char outBytes[8];
-    char* inPtr = const_cast<char*>(bytes.data() + pos);
-    char* outPtr = outBytes;
-    size_t inLeft = (pos + 1 < bytes.size() && IsLeadByte(c)) ? 2 : 1;
-    size_t outLeft = sizeof outBytes;
-    const size_t taken = inLeft;
-    if (cd != reinterpret_cast<iconv_t>(-1) &&
-        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
-      out.append(outBytes, sizeof outBytes - outLeft);
-      pos += taken;
+    const size_t width = (pos + 1 < bytes.size() && IsLeadByte(c)) ? 2 : 1;
+    const auto length = converter->Convert(bytes.substr(pos, width), outBytes, sizeof outBytes);
+    if (length) {
+      out.append(outBytes, *length);
+      pos += width;
     } else {
       AppendUtf8(out, kStrayCp949Bytes + c);
       ++pos;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
   return out;
 }
 
 // Appends the UTF-8 text as CP949; false when a character has no code there.
-bool AppendCp949(std::string& out, std::string_view utf8, iconv_t cd) {
+bool AppendCp949(std::string& out, std::string_view utf8, Converter& converter) {
   if (utf8.empty()) return true;
   std::string converted(utf8.size() * 2 + 4, '\0');
-  char* inPtr = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size();
-  char* outPtr = converted.data();
-  size_t outLeft = converted.size();
-  const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (result == static_cast<size_t>(-1) || inLeft != 0) return false;
-  out.append(converted.data(), converted.size() - outLeft);
+  const auto length = converter.Convert(utf8, converted.data(), converted.size());
+  if (!length) return false;
+  out.append(converted.data(), *length);
   return true;
 }
 
+// nullopt speaks of the text alone; a missing converter throws.
 std::optional<std::string> Utf8ToCp949(std::string_view utf8) {
-  iconv_t cd = iconv_open("CP949", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Converter converter(IconvName(CodePage::kCp949), "UTF-8");
   std::string out;
   out.reserve(utf8.size());
   bool ok = true;
@@ -197,13 +228,12 @@
     if (!NextUtf8(utf8, pos, cp)) {
       ok = false;
     } else if (cp >= kStrayCp949Bytes + 0x80 && cp <= kStrayCp949Bytes + 0xFF) {
-      ok = AppendCp949(out, utf8.substr(from, at - from), cd);
+      ok = AppendCp949(out, utf8.substr(from, at - from), converter);
       out.push_back(static_cast<char>(cp - kStrayCp949Bytes));
       from = pos;
     }
   }
-  ok = ok && AppendCp949(out, utf8.substr(from), cd);
-  iconv_close(cd);
+  ok = ok && AppendCp949(out, utf8.substr(from), converter);
   if (!ok) return std::nullopt;
   return out;
 }
